A hall's control list can come back partly on one paper and partly on the other, for instance when some sheets were reprinted. Today such a hall is read as if all its sheets were on one paper, so signatures can land on the wrong students, or pages are dropped without a word.

Read each sheet against its own paper and keep students in seat order. Where both papers show a student and disagree, leave that student unsure. Call a sheet missing only if some of its students remain unread. List pages showing only students already read as repeated, and pages matching no known sheet with the other-distribution pages.

The join in `combinePages` goes from a page to student rows through `layout.firstSeat + c`, so it is only right when the layout is the one the page was printed from. A sheet is identified by hall, paper and sheet number together, because the two papers probably hold different numbers of cells, and sheet 2 then starts at a different row on each. The present code drops the paper from that identity in two places.

The first place is the `seen` key, which is built from hall and sheet as "3/2", whatever the paper. If sheet 2 arrives on both papers, the second page goes to `repeatedPages`, even when it shows students that the first page does not. The map `read` is also keyed by hall and sheet alone, so it has no room for the second page.

The second place is the choice of paper for the hall. It is taken from `sheets.begin()`, an arbitrary entry of a `QHash`, and every layout of that paper is then paired with whatever page has the same sheet number. Nothing checks that the page is on the chosen paper. Since the iteration order of a `QHash` is unspecified, the same mixed scan could even give different results on different runs.

Take a hall of 40 students with 20 cells to a sheet on the larger paper and 10 on the smaller. The scan holds sheet 1 on the smaller paper, rows 0 to 9, and sheet 2 on the larger, rows 20 to 39. If the present code picks the smaller paper, sheet 2 has `firstSeat` 10, so the first ten cells of the larger page go to rows 10 to 19. Those cells belong to rows 20 to 29, so ten students get somebody else's signature, and only sheets 3 and 4 are called missing.

If it picks the larger paper instead, the rows are right, but both sheet numbers are found, so `missingSheets` stays empty although nobody read rows 10 to 19. Under the new lines each page uses its own layout, which gives rows 0 to 9 and 20 to 39 whichever paper is the main one. The gap is then reported as sheet 1 if the list is counted on the larger paper, or as sheet 2 if it is counted on the smaller.

The simplest alternative is to pick one paper deterministically and set aside the pages on the other. That would stop the wrong assignments, but it would throw away good signatures and make somebody mark those students by hand. Each page already carries its full `SheetCode`, and there are layouts for both papers, so the information needed to read both is at hand. I therefore match every page to its layout first, by comparing the whole code, and let the hall collect pages from either paper.

`MatchedPage` holds the page and its layout as two pointers. They point into `pages` and `layouts`, which are both const parameters here, so they stay valid for the whole function. The layout's address also serves as the key in `seen`, because one layout stands for one hall, paper and sheet. A second page for the same layout is still repeated, and the first one still wins.

Matching early raises the question of a code that has no layout. The reader program has the `UnknownSheet` outcome for this, and such pages already go to `otherDistributionPages`. At present a page with the right distribution code but no layout, should one get past the reader, is stored and then quietly ignored. I send it to the same list as `UnknownSheet`, because it means the same thing. If no page of a scan matches a layout, the existing `notOurLists()` error follows.

Once both papers count, one student can appear on two pages. The pages may agree, and then the first mark stands. If they disagree, for example with a signature on one sheet and an empty cell on the reprint, I see no safe rule for choosing, and recording an absence because of the order of pages would be wrong. `mergeMark` makes the state `Unsure`, which holds up `saveAttendance` until somebody confirms it. It keeps the picture, ink and page of the cell with more ink, so that the person deciding sees the signature and not the blank box.

Marks are gathered in a `QMap` keyed by row. This gives seat order without a separate sort, whatever order the pages come in. For a hall on one paper the order is the same as now, since its layouts run upwards through the rows and each row occurs once. The check against `rows.recordCount()` stays, so cells past the last student still produce nothing.

`HallReading` has one sheet count and a list of plain sheet numbers, so a mixed hall still has to be counted on one paper. I use the paper most of its pages are on, and on a tie the one that comes first in `paperItems()`. This makes the answer stable and probably matches the list the user has in hand. A sheet of that paper is missing when no page was read for it and at least one of its students is unread. If the other paper covers all its students, there is nothing left to look for.

`allRowsRead` answers that question, and it returns false for a sheet without any students. That detail matters because an unscanned sheet of this kind is called missing today, and a plain "no unread row found" would silently stop that. The same function, asked before a page's cells are merged, tells whether the page shows only known students. Such a page is added to `repeatedPages`, though a disagreement on it still makes the student unsure. On a single paper this cannot happen, because distinct sheets cover distinct rows.

These cross-paper repeats are found hall by hall, after the first loop has already listed the plain repeats. Without further care the numbers in `repeatedPages` would come out of scan order, so the list is sorted at the end. The pages should arrive in scan order, counted from 1, so sorting leaves the list of an ordinary scan as it is. `AttendanceWindow` and the benchmark call these functions with unchanged signatures.

A test should call `combinePages` with built pages and pin the example above: rows 0 to 9 and 20 to 39 with the right names, and one sheet missing. A second case should cover a hall completely with sheets from both papers and expect no missing sheet. A third should give one student different states on the two papers and expect `Unsure` with the picture that has more ink, and the page that adds nobody in `repeatedPages`. It is also worth checking that a hall on a single paper, with its pages shuffled, still gives its students in seat order.

@@ -2,8 +2,9 @@
  * Matches a scan of printed control lists to the students seated in a distribution. `readScan`
  * first lays out the sheets the distribution would print, hands those layouts and the scan to a
  * separate reader program, then joins the pages that come back to halls and student rows. The join
- * rests on position: hall number, sheet number and cell index must mean the same on paper, in the
- * layouts and in the rows, so seating and templates must not have changed since printing.
+ * rests on position: hall number, paper, sheet number and cell index must mean the same in print, in
+ * the layouts and in the rows, so seating and templates must not have changed since printing. The
+ * sheets of one hall may come back on both papers; each is read by the layout of its own.
  */
 #include "attendance/ScanReading.h"
 
@@ -17,6 +18,8 @@
 #include "store/Store.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,6 +39,64 @@
 {
     return u"Bu tarama KORVEL'in kontrol listelerinden değil: hiçbir sayfada listenin QR kodu ve köşe işaretleri "
            u"okunamadı."_s;
+}
+
+// A page of the distribution and the layout of the sheet it shows.
+struct MatchedPage
+{
+    const PageReading *page;
+    const SheetLayout *layout;
+};
+
+const SheetLayout *layoutOf(const QList<SheetLayout> &layouts, const prints::SheetCode &code)
+{
+    const auto found = std::find_if(
+        layouts.begin(), layouts.end(), [&](const SheetLayout &layout) { return layout.code == code; });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+// The paper most of a hall's pages are on; of two with as many pages, the first of `paperItems`.
+QString mainPaper(const QList<MatchedPage> &matched)
+{
+    QString main;
+    qsizetype most = 0;
+    for (const QString &paper : prints::paperItems()) {
+        const qsizetype count = std::count_if(matched.begin(), matched.end(),
+            [&](const MatchedPage &match) { return match.layout->code.paper == paper; });
+        if (count > most) {
+            main = paper;
+            most = count;
+        }
+    }
+    return main;
+}
+
+// Whether the sheet has students and all of them are among the marks, whichever paper they were
+// read from.
+bool allRowsRead(const SheetLayout &layout, int students, const QMap<int, StudentMark> &marks)
+{
+    const int end = std::min(layout.firstSeat + int(layout.cells.size()), students);
+    for (int row = layout.firstSeat; row < end; ++row) {
+        if (!marks.contains(row))
+            return false;
+    }
+    return layout.firstSeat < end;
+}
+
+// Adds the mark of a row. A student read differently on the two papers becomes unsure, shown by the
+// cell with more ink, so that the signature is what the user judges.
+void mergeMark(QMap<int, StudentMark> &marks, int row, const StudentMark &mark)
+{
+    auto known = marks.find(row);
+    if (known == marks.end()) {
+        marks.insert(row, mark);
+        return;
+    }
+    if (known->state == mark.state)
+        return;
+    if (mark.ink > known->ink)
+        *known = mark;
+    known->state = CellState::Unsure;
 }
 
 } // namespace
@@ -109,9 +170,9 @@
     reading.distribution = distribution;
     const QString code = prints::distributionCode(distribution);
     const QStringList halls = prints::seatingOrderHalls(store, distribution);
-    // hall number -> sheet -> the page read for it
-    QHash<int, QHash<int, const PageReading *>> read;
-    QSet<QString> seen;
+    // hall number -> the pages read for it on either paper, in scan order
+    QHash<int, QList<MatchedPage>> read;
+    QSet<const SheetLayout *> seen;
     for (const PageReading &page : pages) {
         // Tested before the distribution, because a page without a code has no distribution to
         // compare and would be listed as another one's.
@@ -119,19 +180,20 @@
             reading.unreadablePages.append(page.page);
             continue;
         }
-        if (page.code.distribution != code || page.outcome == PageOutcome::UnknownSheet) {
+        const SheetLayout *layout = layoutOf(layouts, page.code);
+        if (page.code.distribution != code || page.outcome == PageOutcome::UnknownSheet || !layout) {
             reading.otherDistributionPages.append(page.page);
             continue;
         }
-        // The first page read for a sheet wins. Hall 3, sheet 2 gives "3/2", whatever the paper.
-        const QString key = u"%1/%2"_s.arg(page.code.hall).arg(page.code.sheet);
-        if (seen.contains(key)) {
+        // The first page read for a sheet wins. Sheet 2 on the other paper is another sheet, with
+        // a layout of its own.
+        if (seen.contains(layout)) {
             reading.repeatedPages.append(page.page);
             continue;
         }
-        seen.insert(key);
-        // Points into `pages`, which must stay unchanged while this map is in use.
-        read[page.code.hall].insert(page.code.sheet, &page);
+        seen.insert(layout);
+        // Points into `pages` and `layouts`, which must stay unchanged while this map is in use.
+        read[page.code.hall].append({&page, layout});
     }
     // Also reached when pages were read but all of them belong to another distribution.
     if (read.isEmpty())
@@ -143,37 +205,48 @@
             reading.hallsNotScanned.append(halls[h]);
             continue;
         }
-        const QHash<int, const PageReading *> &sheets = read[number];
-        // The paper of the sheets read tells which layout the hall was printed on.
-        const QString paper = sheets.begin().value()->code.paper;
+        const QList<MatchedPage> &matched = read[number];
         HallReading hall;
         hall.hall = halls[h];
         const store::Rows rows = prints::hallRows(store, distribution, halls[h]);
+        // row -> the student's mark: seat order, whatever the order and paper of the pages
+        QMap<int, StudentMark> marks;
+        for (const MatchedPage &match : matched) {
+            const SheetLayout &layout = *match.layout;
+            const PageReading &page = *match.page;
+            // Asked before its own cells are added: true when the other paper's pages have already
+            // shown every student of this one.
+            if (allRowsRead(layout, rows.recordCount(), marks))
+                reading.repeatedPages.append(page.page);
+            // A cell's row is its index plus the sheet's first seat: index 3 on a sheet starting
+            // at 20 is row 23. Cells past the last row have no student and are left out.
+            for (int c = 0; c < layout.cells.size() && c < page.cells.size(); ++c) {
+                const int row = layout.firstSeat + c;
+                if (row >= rows.recordCount())
+                    break;
+                const CellReading &cell = page.cells[c];
+                // `confirmed` starts as false, so an unsure cell holds up `saveAttendance` until
+                // `confirm` is called for it.
+                mergeMark(marks, row,
+                    {rows.textAt(row, u"sinif"_s), rows.numberAt(row, u"ogr_no"_s), rows.textAt(row, u"ogr_adi"_s),
+                        int(rows.numberAt(row, u"yer_no"_s)), cell.state, false, cell.ink, cell.picture, page.page});
+            }
+        }
+        hall.students = marks.values();
+        // Sheets are counted on one paper. One that was not scanned is not missed when the other
+        // paper's pages show all its students.
+        const QString paper = mainPaper(matched);
         for (const SheetLayout &layout : layouts) {
             if (layout.code.hall != number || layout.code.paper != paper)
                 continue;
             ++hall.sheets;
-            const PageReading *page = sheets.value(layout.code.sheet);
-            if (!page) {
+            if (!seen.contains(&layout) && !allRowsRead(layout, rows.recordCount(), marks))
                 hall.missingSheets.append(layout.code.sheet);
-                continue;
-            }
-            // A cell's row is its index plus the sheet's first seat: index 3 on a sheet starting
-            // at 20 is row 23. Cells past the last row have no student and are left out.
-            for (int c = 0; c < layout.cells.size() && c < page->cells.size(); ++c) {
-                const int row = layout.firstSeat + c;
-                if (row >= rows.recordCount())
-                    break;
-                const CellReading &cell = page->cells[c];
-                // `confirmed` starts as false, so an unsure cell holds up `saveAttendance` until
-                // `confirm` is called for it.
-                hall.students.append(
-                    {rows.textAt(row, u"sinif"_s), rows.numberAt(row, u"ogr_no"_s), rows.textAt(row, u"ogr_adi"_s),
-                        int(rows.numberAt(row, u"yer_no"_s)), cell.state, false, cell.ink, cell.picture, page->page});
-            }
         }
         reading.halls.append(hall);
     }
+    // Repeats across papers were added hall by hall; the user gets them in scan order.
+    std::sort(reading.repeatedPages.begin(), reading.repeatedPages.end());
     return reading;
 }
 
